Refreshing the writable help copies overwrites them in place, one after the other, and drops the search index last. If copying fails partway, the user is left with a damaged file, or with a new collection beside old documentation. If the program is stopped just before the index is dropped, the next start takes the copies as current and keeps an index made from the old documents.

A refresh that fails while copying should leave the previous copies and their index usable, and an interrupted one should not leave an outdated index behind current copies. Short-lived extra files in the folder are acceptable.

The present loop in WritableHelpCollection does the checking and the replacing in one pass. For each file it asks SameFile, and when the answer is no it calls fs::copy_file with overwrite_existing directly onto the copy, makes the result writable and gives it the time of its source. Only after the loop does it remove the index folder, and only if changed is set. So the folder passes through several intermediate states, and an error or a killed process can leave it in any of them.

The first bad state comes from a failing copy. Suppose backup.qhc and backup.qch are both newer than their copies, and the disk fills up during the second one. Under the present lines the new backup.qhc is already in place, backup.qch is probably truncated, and the function returns std::nullopt. The old pair, which worked a moment ago, is gone. With the new lines both files are first written as backup.qhc.new and backup.qch.new. The second copy fails, ReplaceCopies returns false, the staged files are removed, and the old backup.qhc, backup.qch and .backup folder are untouched. The caller still receives std::nullopt, as it does now.

The second bad state is quieter and lasts longer. Suppose the process ends after backup.qch has received its time but before fs::remove_all runs. At the next call SameFile returns true for both files, changed stays false, and the old .backup folder survives beside the new documents. Nothing corrects this until a shipped file changes again. The cause is the order: the stamped copies are what tells the next call that the work is finished, yet they exist before the work is finished.

There is also a third weakness between fs::copy_file and fs::permissions. The collection is installed read-only, and copy_file gives the new file the permissions of its source. If the process stops between those two calls, the copy stays read-only with the wrong time. The next call sees a difference and tries to overwrite it, which an ordinary user cannot do, so the refresh keeps failing. Staging avoids this, because an interrupted attempt leaves only a staged file, and the next attempt removes that file before it copies. Removing a file needs write access to the folder rather than to the file, at least on POSIX systems.

I considered simply moving the remove_all call in front of the loop. That would cure the outdated index, but a failed copy would still destroy the old pair, and the index would be lost as well. Backing up the old copies and restoring them on failure is another possibility, but the restoring step can itself be interrupted. Writing the replacements under other names and then renaming them is simpler, since a rename within one folder does not move any file contents. That is why StagedPath puts the staged file beside the copy rather than in the system's temporary folder, which may be on another file system.

The order inside ReplaceCopies matters. All the outdated files are staged first, complete with permissions and time. Then the index is dropped, and only then do the renames start. If the process stops between the drop and the first rename, the old copies remain without an index. They still differ from the shipped files, so the next call refreshes them and drops whatever index was built in between. If it stops between two renames, the second copy still differs, and the same happens.

The pair of renames is not one atomic step. If the second rename fails, the first file has already been replaced and the function returns std::nullopt, much as a failed second copy behaves now. I accept that, because the long operation that can run out of space is over by then. A refresh does need room for the old and the new files together. The fixed ".new" suffix also means that two instances refreshing at the same moment share staged names; today they collide on the copies themselves, so this is not a new kind of conflict.

Results for callers stay the same in the ordinary cases. With nothing outdated, the path comes back without any file being touched. After a successful refresh, it is the same folder / shipped.filename(). Errors from permissions, last_write_time and remove_all are still ignored, so a file system that refuses one of them does not suddenly lose its help.

A test should make the staging fail by placing a non-empty directory at backup.qch.new, then check that the result is empty and that the old copies and the index folder are still there. A second test should leave a read-only backup.qhc.new behind, change the shipped collection, and expect a successful refresh with no ".new" file remaining.

@@ -3,7 +3,8 @@
  * collection in step with the shipped one. Staleness is judged by size and modification time, not
  * by content, so a fresh copy is given its source's time; the next call then finds the two equal
  * and leaves the copy alone. One file that differs is enough to drop the index folder beside the
- * copies.
+ * copies. Replacements are first written under temporary names, and take the place of the copies
+ * only when all of them are complete.
  */
 #include "app/help_collection.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the replacement of a copy is written: in the same folder, so that a rename is enough to
+// put it in place.
+fs::path StagedPath(const fs::path& copy) {
+    return fs::path(copy) += ".new";
+}
 
 // A failed query counts as a difference, so a copy that does not exist yet takes the same path as
 // an outdated one.
@@ -30,6 +37,33 @@
         return false;
     const auto copyTime = fs::last_write_time(copy, error);
     return !error && copyTime == shippedTime;
+}
+
+// Replaces the copies of the outdated files in folder and drops the index made from them. Until
+// every replacement is written, the old copies and their index stay as they are.
+bool ReplaceCopies(const std::vector<fs::path>& outdated, const fs::path& folder, const fs::path& index) {
+    std::error_code error;
+    for (const fs::path& file : outdated) {
+        const fs::path staged = StagedPath(folder / file.filename());
+        // One left by an interrupted call may be read-only like its source, so it is not overwritten.
+        fs::remove(staged, error);
+        if (!fs::copy_file(file, staged, error))
+            return false;
+        fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, error);
+        // Copying stamps the file with the present time; left so, SameFile would report a change
+        // at the next call and the index would be dropped again.
+        fs::last_write_time(staged, fs::last_write_time(file, error), error);
+    }
+    // The engine's full-text index belongs to the documents it was made from. It goes before the
+    // first rename: once the copies are current, no later call would drop it.
+    fs::remove_all(index, error);
+    for (const fs::path& file : outdated) {
+        const fs::path copy = folder / file.filename();
+        fs::rename(StagedPath(copy), copy, error);
+        if (error)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,23 +94,17 @@
     // The error is not looked at here: without the folder SameFile finds no copy, copy_file fails,
     // and the caller gets nothing.
     fs::create_directories(folder, error);
-    bool changed = false;
+    std::vector<fs::path> outdated;
     for (const fs::path& file : files) {
-        const fs::path copy = folder / file.filename();
-        if (SameFile(file, copy))
-            continue;
-        changed = true;
-        if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error))
-            return std::nullopt;
-        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
-        // Copying stamps the file with the present time; left so, SameFile would report a change
-        // at the next call and the index would be dropped again.
-        fs::last_write_time(copy, fs::last_write_time(file, error), error);
+        if (!SameFile(file, folder / file.filename()))
+            outdated.push_back(file);
     }
-    // The engine's full-text index belongs to the documents it was made from.
-    if (changed)
-        fs::remove_all(folder / ("." + shipped.stem().string()), error);
-    return folder / shipped.filename();
+    const fs::path index = folder / ("." + shipped.stem().string());
+    if (outdated.empty() || ReplaceCopies(outdated, folder, index))
+        return folder / shipped.filename();
+    for (const fs::path& file : outdated)
+        fs::remove(StagedPath(folder / file.filename()), error);
+    return std::nullopt;
 }
 
 }  // namespace app
